When an archive search or period view matches more than 100,000 messages, the pages show the newest 100,000 and the status bar only gives the total. The older matches cannot be reached without guessing a narrower period, and nothing says how far back the pages go.

In that case, ask before writing pages: name the total and the time span on offer, and let the user accept it or move on to older messages. Declining the oldest span leaves the current pages alone. The status bar should say which span is shown when it is not the newest. Results that fit keep today's behaviour and texts.

Both archive commands end the same way. They call `store.Search` with `kMaxArchivePages`, which is 100000, and work out a total. That total is the hit count when the search came back short, and `store.Count(query)` otherwise. They then move the lines out of the hits and hand them to `ShowArchivedLines` with a status text built by `CountText`. The search keeps the lines newest first, while the period view walks the hits backwards to get log order.

The limit is sensible, since every message becomes a page, but what happens beyond it is a dead end. `IArchiveStore::Search` returns the first `limit` matches, newest first, so anything older than the newest 100,000 is dropped. `CountText` admits this with "(新しい M 件を表示)" but does not say where the pages stop. A user who wants the rest has to find the oldest page, read its stamp and type a period by hand.

Take a search on a ghost with 250,000 matches. Today `hits.size()` is 100,000, `total` comes from `Count` as 250,000, and the count part of the status reads "250,000 件 (新しい 100,000 件を表示)". The other 150,000 messages are counted but cannot be opened from there. With the new code a Yes/No box appears first. It gives the 250,000, the limit of 100,000, and the minute-precise span of the newest stretch. Yes writes exactly the pages that are written today, with the same status text.

No moves on to older messages. `FindLines` sets `Filter.Until` from the oldest line of the stretch just offered and reads again. If all 250,000 stamps are different, the second stretch is another 100,000 lines and the third holds 50,002. The count is not 50,000 because each later stretch repeats one message from the stretch before it. If the user accepts the second stretch, the status becomes "250,000 件 (" followed by its span and " の 100,000 件を表示)".

That repetition is deliberate. `Until` is exclusive and works in whole seconds, while the cut at 100,000 can fall between two messages posted in the same second. If the next stretch ended at the oldest stamp itself, the unseen messages of that second would be in neither stretch. Using the oldest stamp plus one second keeps them, at the price of showing again the messages of that second which were already offered. A few repeated pages are a much smaller fault than a silent gap.

The plus-one rule needs a guard against standing still. If a full stretch lies entirely within one second, the oldest stamp plus one would select the same stretch again. `OlderUntil` therefore compares the newest and oldest stamps and uses the oldest itself when they are equal. Whenever they differ, the new bound excludes at least the newest message of the stretch, so each No makes progress and the loop ends. In the equal case, any further messages of that second are passed over, but that takes more than 100,000 messages in a single second, which I accept. The next read may then find nothing, and `FindLines` gives up in that case.

I considered raising the limit, but that only moves the dead end and makes page writing slower. Another option is a "show older" command that remembers where the last one stopped. That needs state in `TMainController` between menu clicks and a new menu item, which reaches well beyond this file. Asking inside the command needs neither, because the position lives in the local copy of the query. `IMessageBoxes::AskYesNo` already offers exactly the two answers that are needed.

`IArchiveStore::Export` also caught my eye, because it delivers lines oldest first. However, it takes only a `TArchiveFilter`, so the words of a search would be lost, and it has no limit. Moving `Until` back works for both commands, since `TSearchQuery` carries the words and the filter together. It also leaves any `Since` in place, so a period never reaches further back than the user chose. An `Until` the user chose is only ever lowered, because every match lies before it.

With only Yes and No available, leaving without a choice has to be one of the answers. The box says what No does each time. While older matches remain, it moves on to them. On the oldest stretch, it ends the command. Then `FindLines` returns nothing and the command returns before `ShowArchivedLines`, so neither the pages nor the status text are touched. Someone with a million matches who changes their mind has to answer No about ten times, which is tolerable for such a rare case.

The total is taken once, from the first read, and stays the number in every later question and in the status. Each stretch has its own `Matches` as well, counted under its own `Until`, and that is what tells whether anything older remains. Keeping the two apart matters, because the status would otherwise report a shrinking total as the user goes back. A batch run may merge new messages while the box is open. Those with newer stamps fall after the bound and do not shift the next stretch.

Results that fit must not notice any of this. With three matches, the search comes back short, `Matches` is 3, `OlderRemain` is false and no box is shown. The count text is "3 件", as it is now. With exactly 100,000 matches the store is still asked to count, as today, but 100,000 is not more than the lines read, so again there is no question. An empty result still goes to `ShowArchivedLines` with "0 件".

The two commands now share the reading, counting and choosing, which ends the duplicated block of search, total and line moving. Only the order differs: `FindLines` returns newest first, and the period view reverses the lines before showing them, which gives the same log order as its backward walk did. The text before the colon is now built first in both commands, because the question and the status both start with it. The resulting status strings are composed of the same pieces as before.

The span uses year, month, day, hour and minute, because 100,000 messages in a busy archive may cover few days, and two neighbouring stretches could then share the same dates. The day format already exists as a lambda inside `SearchNamed`. I turn it into a function so that the chosen period and the span look alike. The comment on `kMaxArchivePages` also has to change, because it says that the newest hits are always the ones written.

A test should fill an archive with slightly more than 100,000 messages, several of them in the same second at the cut, and answer the box with a double. Yes should give the newest stretch and today's status. No followed by Yes should give the older stretch, with the messages of the shared second present and the original total in the status. No to every question should leave the pages and the status as they were. A small archive should never ask. Because the limit is a file-local constant, such a test probably has to merge that many lines, so it is worth doing it once for both commands.

@@ -1,16 +1,23 @@
 // The main window's dealings with the archive: every accepted log kept before
 // its pages are written, the search dialog and the period view, both written
 // through the same page writer as a fetched log, so their links work alike.
+// Matches too many for one set of pages are offered a stretch at a time,
+// from the newest back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "app/ArchiveCounter.h"
 #include "app/MainController.h"
+#include "archive/ArchiveStore.h"
 #include "archive/LogArchiver.h"
 #include "archive/SqliteArchive.h"
 #include "archive/VisibleText.h"
+#include "platform/Clock.h"
 #include "platform/FileSystem.h"
+#include "platform/Ui.h"
 #include "surfaces/SppList.h"
 #include "text/Encoding.h"
 #include "text/Sjis.h"
@@ -18,8 +25,8 @@
 namespace hollowmere {
 namespace {
 
-// More hits than this are not written as pages: the newest are, and the
-// status bar says how many there were.
+// More hits than this are not written as pages at once: the user picks the
+// stretch to write, and the status bar says which it is and how many there were.
 constexpr std::size_t kMaxArchivePages = 100000;
 
 std::string Grouped(uint64_t n) {
@@ -28,10 +35,47 @@
   return digits;
 }
 
-// "N 件", and "(新しい M 件を表示)" when not all of them are shown.
-std::string CountText(uint64_t total, std::size_t shown) {
-  std::string out = Grouped(total) + text::Sjis(" 件");
-  if (shown < total) out += text::Sjis(" (新しい ") + Grouped(shown) + text::Sjis(" 件を表示)");
+std::string DayText(const TCivilDate& d) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.Year, d.Month, d.Day);
+  return buf;
+}
+
+// The day and minute of a message's stamp.
+std::string MinuteText(const TArchiveLine& line) {
+  const TLocalTime at = FromWallSeconds(StampSeconds(line.Stamp));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d", at.Time.Hour, at.Time.Minute);
+  return DayText(at.Date) + buf;
+}
+
+// As many matches of a query as one set of pages takes.
+struct TArchiveStretch {
+  std::vector<TArchiveLine> Lines;  // newest first
+  uint64_t Matches = 0;             // these and every older match
+  bool Newest = true;               // no newer stretch was passed over
+  bool OlderRemain() const { return Matches > Lines.size(); }
+};
+
+// What a query found: the stretch to show, and the number of all matches.
+struct TArchiveFound {
+  TArchiveStretch Shown;
+  uint64_t Total = 0;
+};
+
+// From the oldest to the newest message of a stretch that has any.
+std::string SpanText(const TArchiveStretch& stretch) {
+  return MinuteText(stretch.Lines.back()) + "-" + MinuteText(stretch.Lines.front());
+}
+
+// "N 件", and when not all of them are shown "(新しい M 件を表示)", or the
+// span in place of "新しい" for an older stretch.
+std::string CountText(const TArchiveFound& found) {
+  const std::size_t shown = found.Shown.Lines.size();
+  std::string out = Grouped(found.Total) + text::Sjis(" 件");
+  if (shown >= found.Total) return out;
+  out += " (" + (found.Shown.Newest ? text::Sjis("新しい ") : SpanText(found.Shown) + text::Sjis(" の "));
+  out += Grouped(shown) + text::Sjis(" 件を表示)");
   return out;
 }
 
@@ -59,6 +103,55 @@
   return filter;
 }
 
+TArchiveStretch ReadStretch(IArchiveStore& store, const TSearchQuery& query) {
+  std::vector<TArchiveHit> hits = store.Search(query, kMaxArchivePages);
+  TArchiveStretch stretch;
+  stretch.Matches = hits.size() < kMaxArchivePages ? hits.size() : store.Count(query);
+  stretch.Lines.reserve(hits.size());
+  for (TArchiveHit& hit : hits) stretch.Lines.push_back(std::move(hit.Line));
+  return stretch;
+}
+
+// The end (exclusive) of the stretch before this one. The oldest second is
+// read again, since the cut may fall inside it; a stretch that is all one
+// second is stepped over, or the same one would come back for ever.
+int64_t OlderUntil(const TArchiveStretch& stretch) {
+  const int64_t newest = StampSeconds(stretch.Lines.front().Stamp);
+  const int64_t oldest = StampSeconds(stretch.Lines.back().Stamp);
+  return newest == oldest ? oldest : oldest + 1;
+}
+
+// Asked before a stretch is written: how many matches there are, which of
+// them are offered, and what No does.
+std::string StretchQuestion(const std::string& named, const TArchiveFound& found) {
+  const TArchiveStretch& offered = found.Shown;
+  std::string out = named + ": " + Grouped(found.Total) + text::Sjis(" 件あります。一度に表示できるのは ") +
+                    Grouped(kMaxArchivePages) + text::Sjis(" 件までです。") + "\n\n";
+  out += SpanText(offered) + text::Sjis(" の ") + Grouped(offered.Lines.size()) +
+         text::Sjis(" 件を表示しますか?") + "\n";
+  out += offered.OlderRemain() ? text::Sjis("(「いいえ」でさらに古いものに進みます)")
+                               : text::Sjis("(これより古いものはありません。「いいえ」で表示をやめます)");
+  return out;
+}
+
+// The matches to show. When the pages cannot take them all, the user is
+// offered one stretch after another, going back; nothing when none is taken.
+std::optional<TArchiveFound> FindLines(IArchiveStore& store, TSearchQuery query, const std::string& named,
+                                       IMessageBoxes& boxes) {
+  TArchiveFound found;
+  found.Shown = ReadStretch(store, query);
+  found.Total = found.Shown.Matches;
+  if (!found.Shown.OlderRemain()) return found;
+  while (!boxes.AskYesNo(StretchQuestion(named, found))) {
+    if (!found.Shown.OlderRemain()) return std::nullopt;
+    query.Filter.Until = OlderUntil(found.Shown);
+    found.Shown = ReadStretch(store, query);
+    found.Shown.Newest = false;
+    if (found.Shown.Lines.empty()) return std::nullopt;
+  }
+  return found;
+}
+
 // The search as the status bar names it: the words, then what the choosers
 // narrowed it to.
 std::string SearchNamed(const TArchiveSearchRequest& r) {
@@ -67,12 +160,7 @@
   if (!r.Ghost.empty()) named += text::Sjis(" ゴースト:") + r.Ghost;
   if (!r.Channel.empty()) named += text::Sjis(" チャンネル:") + r.Channel;
   if (r.UsePeriod) {
-    const auto day = [](const TCivilDate& d) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", d.Year, d.Month, d.Day);
-      return std::string(buf);
-    };
-    named += text::Sjis(" 期間:") + day(r.From) + "-" + day(r.To);
+    named += text::Sjis(" 期間:") + DayText(r.From) + "-" + DayText(r.To);
   }
   return named;
 }
@@ -169,13 +257,10 @@
     ui_.Boxes.ShowMessage(SearchProblemText(e));
     return;
   }
-  std::vector<TArchiveHit> hits = store.Search(query, kMaxArchivePages);
-  const uint64_t total = hits.size() < kMaxArchivePages ? hits.size() : store.Count(query);
-  std::vector<TArchiveLine> lines;
-  lines.reserve(hits.size());
-  for (TArchiveHit& hit : hits) lines.push_back(std::move(hit.Line));
-  ShowArchivedLines(lines, text::Sjis("検索") + SearchNamed(lastSearch_) + text::Sjis(": ") +
-                               CountText(total, lines.size()));
+  const std::string named = text::Sjis("検索") + SearchNamed(lastSearch_);
+  const std::optional<TArchiveFound> found = FindLines(store, query, named, ui_.Boxes);
+  if (!found) return;
+  ShowArchivedLines(found->Shown.Lines, named + ": " + CountText(*found));
 }
 
 void TMainController::ArchivePeriodMenuClick() {
@@ -185,13 +270,13 @@
   if (!ui_.Service.LogDownDialog.Execute(conditions)) return;
   TSearchQuery query;
   query.Filter = PeriodFilter(conditions, now);
-  // The newest of a long period, shown in log order as a fetch would be.
-  std::vector<TArchiveHit> hits = store.Search(query, kMaxArchivePages);
-  const uint64_t total = hits.size() < kMaxArchivePages ? hits.size() : store.Count(query);
-  std::vector<TArchiveLine> lines;
-  lines.reserve(hits.size());
-  for (auto it = hits.rbegin(); it != hits.rend(); ++it) lines.push_back(std::move(it->Line));
-  ShowArchivedLines(lines, text::Sjis("アーカイブの期間表示: ") + CountText(total, lines.size()));
+  const std::string named = text::Sjis("アーカイブの期間表示");
+  std::optional<TArchiveFound> found = FindLines(store, query, named, ui_.Boxes);
+  if (!found) return;
+  const std::string status = named + ": " + CountText(*found);
+  // Shown in log order, as a fetch would be.
+  std::reverse(found->Shown.Lines.begin(), found->Shown.Lines.end());
+  ShowArchivedLines(found->Shown.Lines, status);
 }
 
 }  // namespace hollowmere
